The DBObjectFactory tests can hide faults. When an expected error is not raised, creation by name stops there: the later checks on the factory do not run, and the failure does not say what was missing. The round trip from provider to kind and back is compared with a second hand-written name, not with the provider the row starts from. ConnectionName is read once, so a name remembered from that read would pass. Please make these checks report independently and prove the rules their comments state, keeping what is checked today.

The creation test covers several separate subjects in one body: classes found by name, the two error texts, the parts of a TDBObjectFactory, the statement texts of its dictionary, and the connection it shares with the logon. All of these run in sequence, so the way one part fails decides whether the next parts run at all.

The cause is the pair of try blocks with a bare FAIL(). In GoogleTest, FAIL() records a fatal failure and returns from the test function. That suits a case where continuing makes no sense, but nothing after these blocks needs the error to have been raised. The factory is made from "Oracle" and does not depend on the failed "MsSql" lookup.

Suppose CreateDBDictionary("MsSql") one day returns an object instead of raising. Under the present lines the test reports a plain failure with no text and returns. The "Cast Error" check does not run, and neither does anything on the factory. A second fault, for example a wrong DropTableText, stays hidden until the first one is cured.

I want a missing exception to appear as an ordinary mismatch. A small helper runs a call and returns the message of the Exception it raises, or the text "no exception raised" when the call returns normally. In the example above, EXPECT_EQ then prints "no exception raised" beside the expected "Can not find class type: UMsSqlDBDictionary.TMsSqlDBDictionary", and the cast check still runs. When the error is raised as it is today, the same message is compared with the same text.

EXPECT_THROW looks like the shorter route, but it checks only the type, and these two cases exist for their message texts. Replacing FAIL() with ADD_FAILURE() would let the test continue, yet it would keep two copies of the try and catch structure. The helper catches only Exception, as the present handlers do. An exception of another type still escapes and fails the test, which is right, because the program raises its failures as Exception or a subclass.

The helper alone does not separate the subjects, since an unexpected exception from the factory's constructor or from an early lookup would still end everything behind it. So I also split the body into tests for creation, creation errors, the parts of one kind, statement texts and the shared connection. An escaping exception then costs only the test it occurs in, and the name of the failing test already says which subject is affected.

Each of these tests has to call RegisterDbClasses itself. GoogleTest can run a single test through a filter or shuffle the order, so relying on an earlier test would be a new weakness. Repeating the call should be harmless, because TClassRegistry::Register replaces an existing creator under the same name. A fixture could do this once, but GoogleTest does not allow TEST and TEST_F in the same suite, so KindAndClassNames would have to change its form for no gain.

The second weakness is in the table of provider names. The comment says that the kind must lead back to the provider it came from, but the check compares DBProviderName(c.kind) with c.providerOfKind, a separate column. Nothing ties that column to c.provider. If the "SQL Server" row held "SQLServer" there and DBProviderName("MsSql") returned "SQLServer", the present check would pass although the round trip is broken.

Comparing with c.provider states the rule directly. In that same example the expected value becomes "SQL Server", so the wrong "SQLServer" fails. In all six rows the two columns hold equal texts today, so no expectation changes its value and the extra column has no further use. I drop it from the struct and the rows, because a column that must always repeat another one only invites a mistake. The provider class stays a column of its own: it is built from the name without its blank, and spelling it out is the point of that check.

The third weakness is the connection name. The comment explains that ConnectionName reads the shared connection, but the test sets the user and the server and then reads the name once. A dictionary that computed "scott@db1:1521:ORCL" on the first call and kept it would pass. I change the user to "hr" afterwards and expect "hr@db1:1521:ORCL". A remembered name would still give the "scott" text there and fail. The server stays the same, so the second reading isolates the user.

The address comparison between the dictionary's connection and the logon's connection belongs beside this, because its comment gives the same reason: a copy would not see values set later. The comment on the setters also needs a small correction. It says the dictionary has already been used, which was true after the statement checks, but in a test of its own the dictionary has only been made by the factory. The comment on registration likewise loses its remark about MsSql, which moves to the check it explains.

The statement texts get a fresh factory, so they no longer share one with checks that configure the logon. CurrentSchema stays with them, still read after the texts for schema "S" have been built, so it also shows that building them does not set the current schema. No server is needed for any of this, since the new tests construct the same factory as before and never connect. What remains to be confirmed by a run is that the five smaller tests pass singly as well as together.

@@ -11,6 +11,18 @@
 
 namespace qm {
 namespace {
+
+// The message of the Exception that a call raises. A call that raises none gives a text that no
+// expected message equals, so the comparison fails and the checks after it still run.
+template <class TCall>
+std::string RaisedMessage(TCall call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception raised";
+}
 
 // Compares the catalog statements of the Oracle dictionary with exact texts, then follows the path
 // from a provider name to a kind, from the kind to class names, and from a class name to an object
@@ -72,23 +84,22 @@
   struct Case {
     const char* provider;
     const char* kind;
-    const char* providerOfKind;
     const char* providerClass;
   };
   const Case cases[] = {
-      {"Oracle", "Oracle", "Oracle", "OracleUniProvider.TOracleUniProvider"},
-      {"PostgreSQL", "Postgres", "PostgreSQL", "PostgreSQLUniProvider.TPostgreSQLUniProvider"},
-      {"SQL Server", "MsSql", "SQL Server", "SQLServerUniProvider.TSQLServerUniProvider"},
-      {"MySQL", "Mysql", "MySQL", "MySQLUniProvider.TMySQLUniProvider"},
-      {"SQLite", "Sqlite", "SQLite", "SQLiteUniProvider.TSQLiteUniProvider"},
-      {"DBF", "DBF", "DBF", "DBFUniProvider.TDBFUniProvider"},
+      {"Oracle", "Oracle", "OracleUniProvider.TOracleUniProvider"},
+      {"PostgreSQL", "Postgres", "PostgreSQLUniProvider.TPostgreSQLUniProvider"},
+      {"SQL Server", "MsSql", "SQLServerUniProvider.TSQLServerUniProvider"},
+      {"MySQL", "Mysql", "MySQLUniProvider.TMySQLUniProvider"},
+      {"SQLite", "Sqlite", "SQLiteUniProvider.TSQLiteUniProvider"},
+      {"DBF", "DBF", "DBFUniProvider.TDBFUniProvider"},
   };
   // The kind must lead back to the provider it came from. The provider's class name is built from
   // the provider name without its blank, not from the kind: MsSql gives SQLServerUniProvider.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.provider);
     EXPECT_EQ(DBKindName(c.provider), c.kind);
-    EXPECT_EQ(DBProviderName(c.kind), c.providerOfKind);
+    EXPECT_EQ(DBProviderName(c.kind), c.provider);
     EXPECT_EQ(DBProviderClassName(c.kind), c.providerClass);
   }
   // Role classes, by contrast, are named after the kind: U, kind and role for the unit, then a dot
@@ -98,48 +109,60 @@
 }
 
 TEST(DBObjectFactory, CreationByName) {
-  // Has to come first, since the lookups below find only registered names. No MsSql dictionary is
-  // among them, and the error shows the full name that was looked up.
+  // Has to come first, since the lookups below find only registered names.
   RegisterDbClasses();
   EXPECT_EQ(CreateDBDictionary("Oracle")->ClassName(), "TOracleDBDictionary");
   EXPECT_EQ(CreateDBHelper("Oracle")->ClassName(), "TOracleDBHelper");
   EXPECT_TRUE(TClassRegistry::IsRegistered("OracleUniProvider.TOracleUniProvider"));
   EXPECT_TRUE(TClassRegistry::IsRegistered("UUniSqlExecutor.TUniSqlExecutor"));
-  try {
-    CreateDBDictionary("MsSql");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Can not find class type: UMsSqlDBDictionary.TMsSqlDBDictionary");
-  }
-  try {
-    // This name is registered, so the lookup succeeds and it is the type check that fails; the
-    // message gives the real class of the created object.
-    TClassRegistry::CreateAs<TDBDictionary>("UOracleDBHelper.TOracleDBHelper");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Cast Error: TObject to TDBDictionary, Real type: TOracleDBHelper");
-  }
+}
 
+TEST(DBObjectFactory, CreationErrors) {
+  RegisterDbClasses();
+  // No MsSql dictionary is registered, and the error shows the full name that was looked up.
+  EXPECT_EQ(RaisedMessage([] { CreateDBDictionary("MsSql"); }),
+            "Can not find class type: UMsSqlDBDictionary.TMsSqlDBDictionary");
+  // This name is registered, so the lookup succeeds and it is the type check that fails; the
+  // message gives the real class of the created object.
+  EXPECT_EQ(RaisedMessage([] { TClassRegistry::CreateAs<TDBDictionary>("UOracleDBHelper.TOracleDBHelper"); }),
+            "Cast Error: TObject to TDBDictionary, Real type: TOracleDBHelper");
+}
+
+TEST(DBObjectFactory, PartsOfOneKind) {
+  RegisterDbClasses();
   TDBObjectFactory factory("Oracle");
   EXPECT_EQ(factory.KindName(), "Oracle");
   EXPECT_EQ(factory.Dictionary().ClassName(), "TOracleDBDictionary");
-  // Compared by address: a copy of the connection would not see a user or server set on the logon
-  // later.
-  EXPECT_EQ(factory.Dictionary().Connection(), &factory.Logon().Connection());
   EXPECT_EQ(factory.ScriptRunner().ClassName(), "TUniSqlExecutor");
   EXPECT_EQ(factory.Dictionary().Helper().ClassName(), "TOracleDBHelper");
   EXPECT_TRUE(factory.Dictionary().IsServerDatabase());
+}
+
+TEST(DBObjectFactory, StatementTexts) {
+  RegisterDbClasses();
+  TDBObjectFactory factory("Oracle");
   EXPECT_EQ(factory.Dictionary().DropTableText("S", "T"), "drop table \"S\".\"T\"");
   // The empty schema also drops its quotes and the dot. The table name is trimmed before quoting,
   // as a blank inside the quotes would become part of the name.
   EXPECT_EQ(factory.Dictionary().SelectAllText("", " T "), "select * from \"T\"");
   EXPECT_EQ(factory.Dictionary().RowCountText("S", "T"), "select count(1) from \"S\".\"T\"");
   EXPECT_TRUE(factory.Dictionary().CurrentSchema.empty());
-  // Set when the dictionary has already been used, yet they show up in ConnectionName, because it
-  // reads the shared connection.
+}
+
+TEST(DBObjectFactory, SharedConnection) {
+  RegisterDbClasses();
+  TDBObjectFactory factory("Oracle");
+  // Compared by address: a copy of the connection would not see a user or server set on the logon
+  // later.
+  EXPECT_EQ(factory.Dictionary().Connection(), &factory.Logon().Connection());
+  // Set when the factory has already made the dictionary, yet they show up in ConnectionName,
+  // because it reads the shared connection.
   factory.Logon().Connection().SetUsername("scott");
   factory.Logon().Connection().SetServer("db1:1521:ORCL");
   EXPECT_EQ(factory.Dictionary().ConnectionName(), "scott@db1:1521:ORCL");
+  // A second user shows that the name is read anew and not remembered from the call above.
+  factory.Logon().Connection().SetUsername("hr");
+  EXPECT_EQ(factory.Dictionary().ConnectionName(), "hr@db1:1521:ORCL");
 }
 
 }  // namespace
